When a check in the averaged P width tests fails, the report should identify the failing case. Today a width of 0.1 and the width just under it print identically, and a wrong measured width appears only in seconds, without the drawn P wave or the cycle bounds.

The trace in the duration test builds its text with `std::to_string(k.width)`, which always prints six decimals. That is too coarse for the row with `kJustUnder`, the float directly below 0.1f. It prints as "noise 3, width 0.100000", and so does a row at noise 3 with width 0.1f. These two rows sit on either side of the limit and expect opposite answers, so the trace of a failure there does not say which side broke.

I build the trace from `::testing::Message` instead. It streams floating-point values with enough digits for a double, so 0.1f appears as 0.10000000149011612 and the float below it as 0.099999994039535522. An `std::ostringstream` with an explicit precision would do the same, but it needs more includes and a few more statements for one line of text.

In the width test, the only check compares seconds, while the cases state their expectation in samples. If a case expects 18 samples and the measurement gives 19, the present report shows roughly 0.076 against 0.072, and the reader has to multiply by 250 to see an error of one sample. The new text says "measured 19 samples, expected 18", followed by the cycle start, the QRS onset, the corners and the sample left without value. I round the measured count with `std::lround` because a float such as 0.072f times 250 is not exactly 18; the unrounded seconds still appear in the standard part of the failure report.

The value 1.0f stored before the call deserves its own wording. If `MeasureAveragedPWidth` returns without writing, the count would read as 250 samples, which looks like a measurement. Naming that value `kUnwritten` lets the message say that the width was not written. The comparison and its expected value stay the same, as do the inputs, so the tests pass or fail exactly as before. No new test is needed, since the extra text appears only when a check fails.

@@ -40,7 +40,9 @@
         {3, kJustUnder, true},   {3, 0.0f, false},  {3, 0.004f, true},    {0, 0.004f, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("noise " + std::to_string(k.noise) + ", width " + std::to_string(k.width));
+        // Streamed into a Message the width keeps the digits that tell 0.1f
+        // from the value just under it; std::to_string stops at six decimals.
+        SCOPED_TRACE(::testing::Message() << "noise " << k.noise << ", width " << k.width);
         ResetProcessState();
         WA().noise.NoiseLevel[kLead] = k.noise;
         WA().pwave.AveragedPWidth[kLead] = k.width;
@@ -84,9 +86,18 @@
         wa.lead_complexes.LeadQrsOnset[kLead][0] = 200;
         for (int x = 1; x <= kLength; ++x) wa.sig.AnalysisSignal[kLead][x] = PolylineValue(k.corners, x);
         if (k.missing != 0) wa.sig.AnalysisSignal[kLead][k.missing] = kNoSample;
-        wa.pwave.AveragedPWidth[kLead] = 1.0f;  // overwritten, 0 when unmeasured
+        constexpr float kUnwritten = 1.0f;  // overwritten, 0 when unmeasured
+        wa.pwave.AveragedPWidth[kLead] = kUnwritten;
         MeasureAveragedPWidth(kLead);
-        EXPECT_FLOAT_EQ(wa.pwave.AveragedPWidth[kLead], static_cast<float>(k.samples / 250.0));
+        const float width = wa.pwave.AveragedPWidth[kLead];
+        // The cases count in samples: a failure says so, with what was drawn.
+        EXPECT_FLOAT_EQ(width, static_cast<float>(k.samples / 250.0))
+            << "measured " << std::lround(width * 250.0) << " samples, expected " << k.samples
+            << (width == kUnwritten ? " (the width was not written)" : "") << "\n"
+            << "cycle from " << k.start << " to the QRS onset at "
+            << wa.lead_complexes.LeadQrsOnset[kLead][0] << ", corners "
+            << ::testing::PrintToString(k.corners) << ", sample without value " << k.missing
+            << " (0 = none)";
     }
 }
 
